The speaker tests build every `SpeakerWave` with zero latency, yet the class is documented to need a latency of at least one buffer, so that changes are known before their samples are made. A fault in how the latency is applied would go unnoticed. Please cover streams that play behind the game's clock: tone changes must still land on their samples, the wave must be the same for several buffer sizes, and the stream must stay the right distance behind, including after a stall. The test for changes waiting for their buffer should also check the waveform exactly.

The `Stream` helper builds its `SpeakerWave` with a latency of 0 and starts `now` at 0, and the clock test builds its own `SpeakerWave` with a latency of 0 as well. The header describes `latency_ms` as how far behind the game's clock the stream plays, and asks for at least one buffer. So the tests use a setting that the class tells its callers not to use. If the constructor argument were ignored, or applied with the wrong sign, none of these tests could tell, because zero behaves the same in all three cases.

The simplest way to bring latency in is to let `Stream` take it as a constructor argument that defaults to 0. The existing `Stream st;` declarations keep compiling and keep their meaning. The question is where the clock should start. If `now` stayed at 0, a stream with 10 ms of latency would begin at game time -10, and the sample positions would need an offset that depends on the latency.

I start `now` at `latency_ms` instead. The first buffer is then requested at game time 10 for a latency of 10, and its first sample belongs to game time 0. Sample i is still game time i / 48 ms, so expected positions read the same with or without latency. The comment above the struct has to change, since it promises a stream with no latency that is first filled at 0.

The new cases check the same two shapes repeatedly: silence, and a 1000 Hz tone that begins with its high half. I put these into `expect_quiet` and `expect_tone`, next to `first_negative`. The tone helper counts from `from`, so it gives 24 samples high and 24 low wherever the tone starts. An `ASSERT_EQ` inside a helper leaves only the helper, so a failing test goes on to its later checks but is still marked as failed. The message still carries the sample number.

The start-and-stop test can use both helpers with no change in what it demands, since its tone starts at sample 0. The test for changes waiting for their buffer gets stricter. Today it accepts any nonzero value in samples 0 to 239 of the second buffer, so a constant level of `AMP` would pass. With `expect_tone`, sample 0 must be 5000, sample 24 must be -5000 and sample 48 must be 5000 again. In the third buffer only sample 239 is checked for silence before the next tone; now the whole range from 0 to 239 is checked.

I leave the exact shape of the 2000 Hz tone in that third buffer alone. Its first sample is already expected to be `AMP`, but what the class does with the phase while it is silent is not something I want to fix in a test. The header says only that the phase is kept across changes, and floating point could leave it a hair away from a half-period edge.

The main new case follows the order of events in a running game. With a latency of 10, a change stamped 5 is made, and then 480 samples are requested at game time 10. They cover game time 0 to 10, so the tone must begin at sample 240. The stop stamped 15 is made before the request at 20, which covers 10 to 20, so it lands on sample 240 of the second buffer. If the latency were ignored, the first buffer would cover 10 to 20, the change at 5 would already be past, and the tone would probably start at sample 0. That is the fault the present tests cannot catch.

Buffer size deserves its own case, because the state of the wave has to survive from one buffer to the next. I use the same two changes, at 5 and 10 ms, and make 960 samples in buffers of 48, 96, 240, 480 and 960. The changes then fall on a buffer boundary for some sizes and inside a buffer for others. In each case the tone must fill samples 240 to 479 with silence on both sides. The latency is 20 ms, which equals the largest buffer. All these sizes are whole milliseconds and divide 960, so the clock arithmetic stays exact and the loop ends precisely at 960.

The clock itself also needs a check with latency. With a latency of 20, a first buffer requested at 100 should be placed at 80, leaving `stream_ms()` at 90 after 10 ms of samples. A request at 115 is 5 ms late, which the existing clock test treats as jitter, so the next value is 100. A request at 1000 is far off, so the stream is placed again at 980 and ends at 990. That last step matters because placing again could forget the latency even when the first placement applies it.

I do not repeat the case of a request that is 20 ms late with a nonzero latency. How much of the error is taken up is a tuning matter, and the existing test already bounds it. I also leave out a full queue, because the header gives a limit without saying which changes are lost. The expectations I add rest on the documented meaning of `latency_ms` and on behaviour that the existing checks already establish.

@@ -11,10 +11,12 @@
 constexpr int RATE = 48000;  // 48 samples a millisecond
 constexpr int16_t AMP = 5000;
 
-// A stream with no latency, first filled at game time 0, so that sample i is game time i / 48 ms.
+// A stream playing latency_ms behind the game's clock and first filled at game time latency_ms,
+// so that sample i is game time i / 48 ms whatever the latency.
 struct Stream {
-  SpeakerWave wave{RATE, 0, AMP};
-  double now = 0;
+  explicit Stream(double latency_ms = 0) : wave(RATE, latency_ms, AMP), now(latency_ms) {}
+  SpeakerWave wave;
+  double now;
   std::vector<int16_t> fill(int n) {
     std::vector<int16_t> out(n, 1234);
     wave.fill(out.data(), n, now);
@@ -22,6 +24,16 @@
     return out;
   }
 };
+
+// Samples from .. to - 1 are a 1000 Hz tone (24 samples high, 24 low) that begins at from.
+void expect_tone(const std::vector<int16_t>& s, int from, int to) {
+  for (int i = from; i < to; ++i)
+    ASSERT_EQ(s[i], ((i - from) % 48) < 24 ? AMP : -AMP) << "sample " << i;
+}
+
+void expect_quiet(const std::vector<int16_t>& s, int from, int to) {
+  for (int i = from; i < to; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+}
 
 int first_negative(const std::vector<int16_t>& s, int from) {
   for (int i = from; i < int(s.size()); ++i)
@@ -34,8 +46,8 @@
   st.wave.change(0, 1000);  // a period of 48 samples
   st.wave.change(10, 0);    // stop after 10 ms: 480 samples
   std::vector<int16_t> s = st.fill(960);
-  for (int i = 0; i < 480; ++i) ASSERT_EQ(s[i], (i % 48) < 24 ? AMP : -AMP) << "sample " << i;
-  for (int i = 480; i < 960; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+  expect_tone(s, 0, 480);
+  expect_quiet(s, 480, 960);
 }
 
 TEST(SpeakerWave, ChangesWaitForTheirBuffer) {
@@ -46,10 +58,10 @@
   st.wave.change(15, 0);    // inside the next buffer
   st.wave.change(25, 2000); // the one after
   std::vector<int16_t> s = st.fill(480);  // 10 .. 20 ms
-  for (int i = 0; i < 240; ++i) ASSERT_NE(s[i], 0) << i;
-  for (int i = 240; i < 480; ++i) ASSERT_EQ(s[i], 0) << i;
+  expect_tone(s, 0, 240);
+  expect_quiet(s, 240, 480);
   std::vector<int16_t> t = st.fill(480);  // 20 .. 30 ms
-  EXPECT_EQ(t[239], 0);
+  expect_quiet(t, 0, 240);
   EXPECT_EQ(t[240], AMP);
 }
 
@@ -64,6 +76,35 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(s[i], AMP) << i;
 }
 
+TEST(SpeakerWave, LatencyKeepsChangesOnTheirSample) {
+  Stream st(10);  // one buffer of 480 samples behind
+  st.wave.change(5, 1000);
+  std::vector<int16_t> s = st.fill(480);  // called at 10 ms for 0 .. 10 ms
+  expect_quiet(s, 0, 240);
+  expect_tone(s, 240, 480);
+  st.wave.change(15, 0);
+  std::vector<int16_t> t = st.fill(480);  // called at 20 ms for 10 .. 20 ms
+  expect_tone(t, 0, 240);  // five whole periods have passed, so it goes on with a high half
+  expect_quiet(t, 240, 480);
+}
+
+TEST(SpeakerWave, BufferSizeDoesNotChangeTheWave) {
+  for (int buffer : {48, 96, 240, 480, 960}) {
+    SCOPED_TRACE(buffer);
+    Stream st(20);  // as long as the largest buffer
+    st.wave.change(5, 1000);
+    st.wave.change(10, 0);
+    std::vector<int16_t> s;
+    while (s.size() < 960) {
+      std::vector<int16_t> part = st.fill(buffer);
+      s.insert(s.end(), part.begin(), part.end());
+    }
+    expect_quiet(s, 0, 240);
+    expect_tone(s, 240, 480);
+    expect_quiet(s, 480, 960);
+  }
+}
+
 TEST(SpeakerWave, HighTonesStayInRange) {
   Stream st;
   st.wave.change(0, 30000);  // above half the sample rate
@@ -74,6 +115,17 @@
     sum += v;
   }
   EXPECT_LT(std::abs(sum / long(s.size())), AMP / 10);
+}
+
+TEST(SpeakerWave, StaysTheLatencyBehindTheGameClock) {
+  SpeakerWave w(RATE, 20, AMP);
+  std::vector<int16_t> buf(480);
+  w.fill(buf.data(), 480, 100);  // placed at 80
+  EXPECT_DOUBLE_EQ(w.stream_ms(), 90);
+  w.fill(buf.data(), 480, 115);  // 5 ms late: jitter
+  EXPECT_DOUBLE_EQ(w.stream_ms(), 100);
+  w.fill(buf.data(), 480, 1000);  // after a stall: placed again, as far behind as before
+  EXPECT_DOUBLE_EQ(w.stream_ms(), 990);
 }
 
 TEST(SpeakerWave, FollowsTheGameClockLoosely) {
